A grid build that fails does not clean up after itself. When the grey axis is refused, or the work table cannot be released, the allocated grid stays in the job's pool. The caller's GridTable can also end up with a new curve beside a null grid, with an earlier build's contents, or with a finished grid although HtGrid_Build returned an error.

After any failure the GridTable should be empty and the new grid's memory handed back to the pool. The returned code should name the first failure, not a later failed release. Successful builds must give the same results as today.

HtGrid_Build has one output, the GridTable passed as `out`, and one place for its memory, the pool. On success both are in order. On failure, what is left in either depends on which step failed, and I want one rule for all of these exits.

The clearest case is in HtGrid_Fill. It allocates `kGridSize * HtGridWords(planes)` words, fills every node, clears the unit dots and only then calls HtGrid_SetGrayAxis. If that call returns nonzero, the function sets `*code` to HT_MISSING and returns nullptr. The local `grid` was the only pointer to that allocation outside the pool's own slots, so nobody can pass it to HtPoolFree any more, and it occupies the pool until the whole job is released.

HtGrid_Make has the same gap one level up. It runs HtGrid_Fill, then releases the work table, and if HtPoolFree returns a nonzero code it returns nullptr. A grid that was finished by then is dropped in the same way. Failing the build there is deliberate and I keep it, but the grid should go back to the pool too.

HtGrid_Make also mixes up the cause. Suppose HtGrid_PrepareCurves refuses the table, so `*code` becomes HT_MISSING, and the release of `w` then answers 2. The present lines overwrite `*code` with 2, so the caller sees a release error for a table that was unusable anyway. HtGrid_Build does the opposite with `positions`: when there is no grid it returns `code` and ignores `freed`. I prefer that second rule, because the first failure is the one worth acting on.

The state of `out` is uneven as well. The first check returns HT_MISSING without touching `out`, so a table filled by an earlier build keeps its old curve and grid. A refusal inside HtGrid_Make comes after the curve loop, so `out` then holds a fresh curve, for example 370 for value 12, next to a null grid. If only the release of `positions` fails, `out.grid` points to a finished grid while the function returns the nonzero `freed`.

The band code treats any nonzero result of HtGrid_Build as an error, so it probably never reads `out` afterwards. The tests, however, build into the same GridTable several times, including calls that are expected to fail. A stale or half-written table is easy to mistake for a valid one there, and an empty one is not.

For the memory I add a small holder class, PoolHold, in the unnamed namespace. It owns one pool pointer, and its destructor calls `release()` if the pointer is still there. `keep()` hands the pointer on, and `release()` returns the pool's code for the places where that code matters. Both set the member to nullptr through std::exchange, so the same block is never freed twice, and a release that failed is not tried again by the destructor. This needs the `<utility>` header.

A plain HtPoolFree call in each failing branch would also work for the grid. But the three functions have several exits between them, and each would need its own set of releases, which is how such a gap arises. With the holder, an early return is correct by default and the success path is the one that has to say `keep()`. I also considered testing the grey axis before the allocation. That would cover one refusal only, and the failed release in HtGrid_Make would still lose the grid.

For `out`, I assign an empty GridTable at the top of HtGrid_Build, before the first check, and write the curve and the two grid pointers only after everything that can fail has succeeded. The alternative is to leave `out` untouched on failure. I decide against it because today a grey axis refusal already leaves `out.grid` null, and an old grid surviving a failed build invites exactly the confusion I want to remove. The curve loop therefore moves behind the release of `positions`, with its arithmetic unchanged.

Take a table whose grey axis HtGrid_SetGrayAxis refuses. Under the present lines the result is HT_MISSING, `out.curve[12]` is 370, both grid pointers are null and the filled grid remains allocated in the pool. Under the new lines the result is still HT_MISSING and both pointers are still null, but `out.curve[12]` is 0, and the holder in HtGrid_Fill passes the grid to HtPoolFree on the way out.

Now take a good table where releasing `positions` answers 2. Today HtGrid_Build returns 2 and leaves `out.grid` and `out.gridCopy` set. Afterwards it still returns 2, but `out` is empty, since the pointers are assigned only after that release, and the `grid` holder gives the finished grid back. If the release of `w` answers 2 instead, the result is again 2 with a null grid, and the difference is that the grid no longer lingers.

One edge remains by design. When the destructor's own HtPoolFree fails, its code is dropped, because the step has already failed for another reason and that reason is what the caller should get. The block then presumably stays in the pool until the job ends, as today. The order of destruction is harmless: in HtGrid_Make the grid goes before the work table, and neither refers to the other.

On the success path nothing about the result moves. HtGrid_FillNodes, HtGrid_ClearUnitDots and HtGrid_SetGrayAxis run in the same order with the same arguments, the unit dots still being cleared before the grey axis is written. The work table and the positions copy are still released before the build reports success, and both grid pointers receive the same address. The signatures stay as they are, so no caller has to change.

A test should build once successfully, then build into the same GridTable with a refused grey axis, and expect HT_MISSING, null `grid` and `gridCopy`, and a curve of zeros. It should do the same for a count mismatch, which returns before any allocation. Comparing HtPoolWorkSize before and after the refused build would probably pin down the released grid, though I still have to check what that function counts. If the pool's release can be made to fail in a test, the two release failures and the precedence of HT_MISSING deserve a case each.

@@ -4,12 +4,15 @@
  * gain curve, its inverse and the interval table go into a GridWork, the cube's nodes are
  * interpolated from them, and unit amounts and the grey diagonal are adjusted last. Amounts are
  * mixed as gains and turned back afterwards, so the work tables must be complete before a node is
- * computed. GridWork and the copy of the positions are pool memory held only for the build.
+ * computed. GridWork and the copy of the positions are pool memory held only for the build. A build
+ * that fails gives its grid back to the pool as well, leaves the GridTable empty and answers the code
+ * of the first failure.
  */
 #include "grid_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ht_records.h"
 
@@ -22,6 +25,35 @@
                                                 197, 206, 215, 224, 233, 239, 244, 248, 252, 255};
 
 namespace {
+
+// Holds pool memory for the length of a build step. What is neither kept nor released when the step
+// ends goes back to the pool, so a step that fails may return from anywhere.
+template <typename T> class PoolHold {
+public:
+    PoolHold(HtPool* pool, T* memory) : pool_(pool), memory_(memory) {}
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+    // The pool's code is dropped here: memory still held at this point means that the step has failed
+    // already, and the code of that failure is the one to report.
+    ~PoolHold() { release(); }
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    T* get() const { return memory_; }
+
+    // Gives the memory back now and answers the pool's code. A failed release is not tried again.
+    int32_t release() {
+        if (!memory_)
+            return HT_OK;
+        return HtPoolFree(pool_, std::exchange(memory_, nullptr));
+    }
+
+    // Hands the memory on to the caller; the holder no longer releases it.
+    T* keep() { return std::exchange(memory_, nullptr); }
+
+private:
+    HtPool* pool_;
+    T* memory_;
+};
 
 // Turns a gain into an amount: the high bits of L pick an inverse entry, the low byte interpolates
 // towards the next, and 16 rounds the 1/32 steps. On a linear curve inverse[k] is 32 * k, so L =
@@ -273,40 +305,48 @@
                       int planes, HtPool* pool, int32_t* code) {
     // Sized by planes but filled by t.outputs, so both must need the same words per node.
     // HtGrid_Build sees to it: the counts are equal, or 7 planes meet 8 outputs, two words each.
-    auto* grid = HtPoolNew<uint32_t>(pool, code, size_t(kGridSize) * HtGridWords(planes));
+    PoolHold<uint32_t> grid(pool, HtPoolNew<uint32_t>(pool, code, size_t(kGridSize) * HtGridWords(planes)));
     if (!grid)
         return nullptr;
-    HtGrid_FillNodes(grid, t.outputs, positions, w, t);
+    HtGrid_FillNodes(grid.get(), t.outputs, positions, w, t);
     // Must precede the grey axis, whose own amounts of 1 are meant to stay on the diagonal as
     // written.
-    HtGrid_ClearUnitDots(grid, codes, planes);
-    if (t.grayAxis && HtGrid_SetGrayAxis(grid, positions, w, t)) {
+    HtGrid_ClearUnitDots(grid.get(), codes, planes);
+    // A refused axis refuses the whole grid, which goes back to the pool with its holder.
+    if (t.grayAxis && HtGrid_SetGrayAxis(grid.get(), positions, w, t)) {
         *code = HT_MISSING;
         return nullptr;
     }
-    return grid;
+    return grid.keep();
 }
 
 uint32_t* HtGrid_Make(const uint8_t* positions, const ColorTable& t, const uint8_t* codes, int planes,
                       HtPool* pool, int32_t* code) {
-    auto* w = HtPoolNew<GridWork>(pool, code);
+    // The work table is released on success and failure alike; after a failure the code already set
+    // stands, whatever the release answers.
+    PoolHold<GridWork> w(pool, HtPoolNew<GridWork>(pool, code));
     if (!w)
         return nullptr;
-    uint32_t* grid = nullptr;
-    if (HtGrid_PrepareCurves(*w, t))
+    if (HtGrid_PrepareCurves(*w.get(), t)) {
         *code = HT_MISSING;
-    else
-        grid = HtGrid_Fill(positions, *w, t, codes, planes, pool, code);
-    // The work table is released on success and failure alike, and a failed release fails the
-    // build even when the grid is finished.
-    if (int32_t rc = HtPoolFree(pool, w)) {
+        return nullptr;
+    }
+    PoolHold<uint32_t> grid(pool, HtGrid_Fill(positions, *w.get(), t, codes, planes, pool, code));
+    if (!grid)
+        return nullptr;
+    // A failed release fails the build even when the grid is finished, and the grid then goes back
+    // to the pool.
+    if (int32_t rc = w.release()) {
         *code = rc;
         return nullptr;
     }
-    return grid;
+    return grid.keep();
 }
 
 int32_t HtGrid_Build(GridTable& out, const ColorTable* t, const PlaneList& planes, HtPool* pool) {
+    // Emptied before the first check, so that after a failure neither a curve nor a grid is left in
+    // it, not even those of an earlier build.
+    out = GridTable{};
     if (!t || !t->grid || !pool)
         return HT_MISSING;
     const int P = planes.count, n = t->outputs;
@@ -324,6 +364,17 @@
             return HT_MISSING;
     if (m < 2 || t->positions[0][0] != 0 || t->positions[0][m - 1] != 255)
         return HT_MISSING;
+    int32_t code = HT_OK;
+    PoolHold<uint8_t> positions(pool, HtPoolNew<uint8_t>(pool, &code, kGridNodes));
+    if (!positions)
+        return code;
+    std::memcpy(positions.get(), kGridPositions, kGridNodes);
+    PoolHold<uint32_t> grid(pool, HtGrid_Make(positions.get(), *t, planes.codes, P, pool, &code));
+    if (!grid)
+        return code;
+    if (int32_t rc = positions.release())
+        return rc;
+    // Nothing below can fail, so the caller's table receives its curve and its grid together.
     for (int v = 0, j = 0; v < 256; ++v) {
         while (kGridPositions[j] < v)
             ++j;
@@ -333,14 +384,8 @@
                                               : 256 * j + (256 * (v - kGridPositions[j])) /
                                                               (kGridPositions[j] - kGridPositions[j - 1]);
     }
-    int32_t code = HT_OK;
-    auto* positions = HtPoolNew<uint8_t>(pool, &code, kGridNodes);
-    if (!positions)
-        return code;
-    std::memcpy(positions, kGridPositions, kGridNodes);
-    out.grid = out.gridCopy = HtGrid_Make(positions, *t, planes.codes, P, pool, &code);
-    const int32_t freed = HtPoolFree(pool, positions);
-    return out.grid ? freed : code;
+    out.grid = out.gridCopy = grid.keep();
+    return HT_OK;
 }
 
 } // namespace halftone
